Writing a cue/bin image over an earlier one destroys the earlier bin as soon as the work starts. If the attempt then fails or is aborted, the user has the old cue sheet beside a truncated bin. Wherever the new files can first be made next to the earlier ones, a failed or aborted attempt should leave the earlier image as it was and no partial files behind. Bin and cue sheet should be replaced together, once both are complete. It is acceptable that the disk must hold both images meanwhile. The error texts stay the same.

WriteCueBin starts by constructing a BinFile on binPath, and the BinFile constructor opens that path with mode "wb". This truncates an existing bin before a single new sector has been produced. The cue sheet is opened only after bin.Close() has succeeded. The bin is therefore replaced at the start and the sheet at the end, and every failure in between leaves the two out of step.

The comment above the cue string says that a failed track leaves no new cue sheet behind. That is true, but it covers only half of the problem, because an old sheet at cuePath is still there. It still names the bin, and its INDEX lines point at positions that the bin no longer has. Someone who aborts a second export to the same name loses the first image without being told.

Take an earlier disc.bin of 300 sectors, which is 705,600 bytes at 2352 bytes each, with a disc.cue whose second track starts at 00:02:00, or sector 150. If a new attempt is aborted before its first block, the present lines leave disc.bin at zero bytes, and the old sheet still points to sector 150. With the new lines the attempt writes to image1.part in the same directory, assuming that name is free. When it returns, that file is removed and disc.bin still has its 705,600 bytes.

The simplest remedy would be to delete the bin whenever an error is returned. That gets rid of the partial file, but the earlier image is already gone by then, so it only tidies up after the damage. Opening the bin later does not help either, because the sectors need somewhere to go while they are being made. The new image has to be written under another name and moved over the old one at the end.

I put this in a small class, StagedFile, rather than in BinFile. WriteCueBin writes the sheet through a plain std::FILE, so a feature of BinFile would serve only one of the two files. BinFile also stays a plain writer for a path given to it. Its other user is probably the raw audio output for a burn, and I don't want to change that here.

The two files have to change together, so a rename for each is not enough. If the bin is moved into place and the move of the sheet then fails, a new bin sits beside an old sheet, which is the same mismatch again. Place therefore first renames an earlier file to a reserved .old name and then moves the .part file in. Only after both calls to Place have succeeded does Keep delete the old files. Without Keep, the destructor removes the new file and renames the old one back.

Using destructors for the cleanup suits the many early returns in this function, since none of them has to change. The order of declaration matters: stagedBin is declared before bin, so on an early return bin is destroyed first and its file is closed before the .part file is removed. The sheet is closed explicitly before either file is moved.

The temporary names need care, because the user's directory may hold anything. A fixed name such as disc.bin.part could overwrite a file that is already there. MakeFileBeside instead creates an empty file with the exclusive mode "wbx" and goes on to the next number as long as errno is EEXIST. Because the name is taken at once, the bin and the sheet cannot end up with the same one. The base is the short word image rather than the target's own name, so a very long target name does not become too long through an added suffix.

Some targets should not be replaced by a rename. A read-only bin makes fopen fail today, whereas a rename in a writable directory would quietly replace it. A directory or a device at the path should not be moved aside either. IsWritableFile accepts only a regular file that opens with "r+b", a mode that does not truncate. For anything else m_part stays empty, Path returns the target, and the file is opened in place as it is now.

The same fallback covers a directory in which no new file can be made although the existing bin itself is writable. Such an export works today, so it should go on working, but without the protection. A missing directory also takes this route: MakeFileBeside returns an empty string, the open fails, and the caller gets the same "image cannot be made: " text with binPath. Links to existing files are resolved with canonical, so the file behind the link is replaced and the link survives. A link that leads nowhere is opened in place.

The case where the sheet cannot be made shows the other half of the change. Suppose /a/disc.cue is a directory. The present lines finish and close /a/disc.bin, and then return "cue sheet cannot be made: /a/disc.cue", so a new bin is left without a sheet. With the new lines the directory fails IsWritableFile, the open in place fails, and the text is the same. The staged bin has not been placed yet, so its .part file is removed and an earlier /a/disc.bin remains.

There are costs. While the new image is being written the disk needs room for both, so an export that used to fit by truncating the old bin can now end with "image cannot be written", though the old image survives. A replaced file is also a new file on disk, so Place copies the old permissions onto it. If the process is killed, a .part file can stay behind, or an .old file if that happens between the renames. No name in use is overwritten, so such leftovers take up space but cause no other harm.

A failure to move a file needs a text of its own kind, and I reuse the ones that exist. If the bin cannot be placed the result is "image cannot be written", and for the sheet it is "cue sheet cannot be written". The caller in tallyra_engine_write.cpp takes a std::string error from WriteCueBin, so nothing changes in how it is called. It still has to be checked whether that caller deletes the bin itself after a failure, because that would undo the protection.

A test should write one image, start a second to the same path with the abort flag set, and compare both files byte for byte with the first result. The same test without an earlier image should find the directory empty afterwards. A successful second run should leave the new bin and sheet and no .part or .old file. A directory at the cue path should give the same error text as before and leave an earlier bin untouched.

@@ -4,13 +4,19 @@
  * sector count serves both as the next track's position and as progress. Data blocks become full
  * raw sectors in EncodeMode1Sector, with checksum and parity from tables built once. Errors come
  * back as text, an empty string meaning success, and the abort flag is looked at between blocks.
+ * An image is built in files beside its target, which StagedFile moves into place once the bin and
+ * the cue sheet are both complete, so a failed attempt leaves an earlier image as it was.
  */
 #include "components/burnengine/cd_image_plan.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "components/media/pcm_stream_reader.h"
 #include "platform/win/text.h"
@@ -103,6 +109,32 @@
   }
 }
 
+// Makes an empty file under a free name in the directory of `path` and returns its path, or an
+// empty string when none can be made there.
+std::string MakeFileBeside(const std::string& path, const char* extension) {
+  const std::string base = path.substr(0, path.find_last_of('/') + 1) + "image";
+  for (int number = 1; number < 1000; ++number) {
+    const std::string name = base + std::to_string(number) + extension;
+    // The "x" makes the call fail on a name in use, so no file of the user is overwritten.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Whether `path` is a regular file that may be written to; its content is left alone.
+bool IsWritableFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 class BinFile {
  public:
   explicit BinFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {
@@ -131,6 +163,63 @@
  private:
   std::FILE* m_file;
   std::uint64_t m_sectors = 0;
+};
+
+// One file of an image, written beside its target and moved there by Place. Until Keep is called
+// the destructor takes everything back: the new file goes and an earlier one returns. A target that
+// cannot be replaced this way (a device, a directory without write access) is written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : m_target(path) {
+    std::error_code error;
+    // Follows a link, so that the file behind it is replaced and not the link.
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    m_existed = !error;
+    if (m_existed) m_target = real.string();
+    const bool stage = m_existed ? IsWritableFile(m_target) : !std::filesystem::is_symlink(m_target, error);
+    if (stage) m_part = MakeFileBeside(m_target, ".part");
+  }
+  ~StagedFile() {
+    if (m_kept || m_part.empty()) return;
+    std::remove(m_placed ? m_target.c_str() : m_part.c_str());
+    if (!m_old.empty()) std::rename(m_old.c_str(), m_target.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The path to write to.
+  const std::string& Path() const { return m_part.empty() ? m_target : m_part; }
+  // Moves the closed file to its target; an earlier file is set aside until Keep.
+  bool Place() {
+    if (m_part.empty()) return true;
+    if (m_existed) {
+      std::error_code error;
+      const std::filesystem::perms mode = std::filesystem::status(m_target, error).permissions();
+      if (!error) std::filesystem::permissions(m_part, mode, error);
+      const std::string old = MakeFileBeside(m_target, ".old");
+      if (old.empty()) return false;
+      if (std::rename(m_target.c_str(), old.c_str()) != 0) {
+        std::remove(old.c_str());
+        return false;
+      }
+      m_old = old;
+    }
+    m_placed = std::rename(m_part.c_str(), m_target.c_str()) == 0;
+    return m_placed;
+  }
+  // Makes the replacement final.
+  void Keep() {
+    if (!m_old.empty()) std::remove(m_old.c_str());
+    m_kept = true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_part;  // empty when the target is written in place
+  std::string m_old;   // the earlier file while it is set aside
+  bool m_existed = false;
+  bool m_placed = false;
+  bool m_kept = false;
 };
 
 // Decodes one track into the bin, padded to whole sectors.
@@ -308,7 +397,9 @@
   // Without a slash the search gives npos, and adding 1 wraps to 0, so the whole path is taken as
   // the name.
   const std::string binName = binPath.substr(binPath.find_last_of('/') + 1);
-  BinFile bin(binPath);
+  // Declared before `bin`, so that on an early return the file is closed before it is removed.
+  StagedFile stagedBin(binPath);
+  BinFile bin(stagedBin.Path());
   if (!bin.Ok()) return "image cannot be made: " + binPath;
 
   // The sheet is gathered in memory and written after the bin is closed, so a failed track leaves
@@ -373,9 +464,16 @@
     ++tracksDone;
   }
   if (!bin.Close()) return "image cannot be written";
-  std::FILE* file = std::fopen(cuePath.c_str(), "wb");
+  StagedFile stagedCue(cuePath);
+  std::FILE* file = std::fopen(stagedCue.Path().c_str(), "wb");
   if (!file) return "cue sheet cannot be made: " + cuePath;
   const bool written = std::fwrite(cue.data(), 1, cue.size(), file) == cue.size();
   if (std::fclose(file) != 0 || !written) return "cue sheet cannot be written";
+  // Both files are complete. Neither replacement is final until both have succeeded, so a sheet
+  // never ends up beside the bin of another image.
+  if (!stagedBin.Place()) return "image cannot be written";
+  if (!stagedCue.Place()) return "cue sheet cannot be written";
+  stagedBin.Keep();
+  stagedCue.Keep();
   return {};
 }
